Trouble with reporting can decide how an updater run ends. If the "更新完成" log line throws, a finished update ends with kExitFault. If the "更新失败" line throws, the window shows an internal error in place of the update's own. A fault whose text cannot be built ends the process without its exit code. An exception while opening the log or writing an early line stops the run before the update starts.

Failures to open the log, write a log line or produce a failure text should leave the exit code and the remaining reports alone. A throwing pause after a returned error should still give kExitFault.

The exit code is what the caller of the updater gets back, since both main programs return the value of runUpdater directly. The header defines kExitFailed as no window or an update that returned an error, and kExitFault as an unexpected fault on either thread. The present code mixes these up when the thing that goes wrong is the report about the result and not the result itself.

In updateTask, the call to hooks.update and the reporting of its result share one try block. logMsg formats its message into a std::string when a log is open, and postUIUpdate builds its text in a similar way, so either can throw, for instance std::bad_alloc. Such an exception lands in the same handler as a fault of the update itself, which sets code to kExitFault and reports an internal error.

Take an update that succeeds, followed by a std::bad_alloc from the "更新完成" line. Under the present lines code becomes kExitFault, which is 2. The handler then tries to show an internal error and pauses, although the update is complete. Under the new lines the log line is lost, code keeps its initial kExitCompleted, and the window closes without a false alarm.

The second example is an update that returns an error with the message "disk full", where the "更新失败" line throws std::bad_alloc. Today the window is never given "disk full". The handler sends "内部错误: " followed by the text of the bad_alloc, and the exit code is 2. With the change, "disk full" still goes to the window, the pause follows, and the exit code is kExitFailed, which is 1. That matches the documented meaning of the code, and the user sees the cause that matters.

The handler for real faults has its own weakness. Its comment says that reporting must not keep the exit code from reaching the main thread, yet faultText runs before the inner try begins. faultText returns a std::string, so it can throw while copying the text. An exception there leaves the thread function, and std::terminate ends the process before done->send is reached. Moreover, the log line, the window text and the pause share one inner try, so a failing log line also costs the user the message and the time to read it.

The cause is the same in all these places: several independent steps sit under one guard, or a step sits under a guard meant for something else. I therefore want a small helper, reportStep, which runs one callable, swallows whatever it throws and is itself noexcept. Each log line and each window text gets its own call. In the fault handler I keep the std::exception_ptr and let each step call faultText itself, so that building the text is covered as well. That builds the text twice, which costs nothing that matters on this path.

I considered simply moving the faultText line into the existing inner try. That would save the exit code, but a failing log line would still suppress the window text, and the two result branches would stay wrong. Making logMsg itself swallow exceptions would reach beyond this sequence and would not help postUIUpdate. I make reportStep a template on the callable and do not take a std::function, because constructing a std::function may allocate, and that allocation would happen outside the guard.

The pause needs separate thought, because it is a hook and not a log line or a text. After a returned error I leave hooks.pause outside reportStep, so a pause that throws still reaches the handler and still gives kExitFault, which fits the header's wording about an unexpected fault. Inside the handler the pause is already guarded today, and it stays guarded, now in a step of its own. The code there is kExitFault in any case, and the pause now runs even when the log line or the window text before it fails.

On the main thread the same mixture appears before the update starts. An exception from initLog or from the "系统语言" line goes to the outer handler, and the run is abandoned with kExitFault before any update work. The log's header says that the run goes on without a log when the file cannot be opened, so an exception from opening it deserves the same treatment. I guard those two calls and leave getSystemLang and loadLanguage as they are, because they are not reporting and a fault in them should still count as one.

The branch for a window that cannot be created has two reports, the log line and the line on stdout. If the first throws now, the second is skipped and the result is kExitFault, although the header assigns kExitFailed to a missing window. I put each report in its own step, with the formatting, the fwrite and the fflush together in the second one. The assignment of kExitFailed after them is then always reached. The outer handler already guards its PANIC line, so moving it to reportStep changes no result there. It only keeps one way of doing this.

The texts, their order and the exit codes stay the same whenever no report throws. The outer handler still closes the log and calls std::_Exit when the task is joinable, and the task still sends the code before it calls destroyWindow. I do not put destroyWindow into reportStep, because swallowing a failure to close the window could leave the message loop waiting for good. The new code needs no further include, since <exception> is already there.

A test should pin down the result and the reports separately. With an allocation failure placed in the completion line, the run should return 0. With one in the failure line, it should return 1 and the window should carry the update's own message. An update that throws, combined with a throwing pause, should still return 2, and so should a returned error followed by a throwing pause. Hitting one particular log line probably needs an allocator hook in the fault tests, whereas the two pause cases need only RunHooks.

@@ -28,31 +28,49 @@
   }
 }
 
+// Runs one step of reporting, such as a log line or a text for the window.
+// A step that throws is given up: it takes neither the steps after it nor
+// the outcome of the run with it. The text of a report is built inside its
+// step, because building it can throw as well. A template, not a
+// std::function, whose construction could throw outside the guard.
+template <class Step>
+void reportStep(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // There is nowhere left to report this to.
+  }
+}
+
 // The background task: runs the update and always hands over an exit code,
-// then closes the window, whatever happened.
+// then closes the window, whatever happened. A log line or a window text
+// that fails does not change the code.
 void updateTask(std::shared_ptr<UpdateDone> done, std::string workDir, std::string exeName,
                 RunHooks hooks) {
   int code = kExitCompleted;
   try {
     base::Error err = hooks.update(workDir, exeName);
     if (err) {
-      logMsg("更新失败: %v", err);
-      postUIUpdate(0, "updater.failed", err.message());
+      reportStep([&] { logMsg("更新失败: %v", err); });
+      reportStep([&] { postUIUpdate(0, "updater.failed", err.message()); });
+      // Not a report: a pause that throws is a fault and goes to the handler.
       hooks.pause(hooks.failurePause);
       code = kExitFailed;
     } else {
-      logMsg("更新完成");
+      // The update is complete, with or without this line.
+      reportStep([] { logMsg("更新完成"); });
     }
   } catch (...) {
     code = kExitFault;
-    const std::string text = faultText(std::current_exception());
-    // Reporting must not keep the exit code from reaching the main thread.
-    try {
-      logMsg("更新流程 PANIC: %v", text);
-      postUIUpdate(0, "updater.failed", base::format("内部错误: %v", text));
-      hooks.pause(hooks.failurePause);
-    } catch (...) {
-    }
+    // Reporting must not keep the exit code from reaching the main thread,
+    // and one failed step must not silence the others. Each step builds the
+    // text of the fault for itself, so that this is guarded too.
+    const std::exception_ptr fault = std::current_exception();
+    reportStep([&] { logMsg("更新流程 PANIC: %v", faultText(fault)); });
+    reportStep([&] {
+      postUIUpdate(0, "updater.failed", base::format("内部错误: %v", faultText(fault)));
+    });
+    reportStep([&] { hooks.pause(hooks.failurePause); });
   }
   done->send(code);
   destroyWindow();
@@ -82,19 +100,24 @@
     auto cwd = base::currentDirectory();
     const LaunchTarget target = parseCommandLine(args, cwd.ok() ? cwd.value : std::string());
 
-    initLog(target.workDir);
+    // The update does not depend on the log: the run goes on without it, or
+    // without one of its lines.
+    reportStep([&] { initLog(target.workDir); });
 
     const std::string lang = getSystemLang();
     loadLanguage(lang);
-    logMsg("系统语言: %s", lang);
+    reportStep([&] { logMsg("系统语言: %s", lang); });
 
     base::Error err = createUpdaterWindow(t("updater.title"));
     if (err) {
       // Nothing was stopped or touched; say why and end.
-      logMsg("创建窗口失败: %v", err);
-      const std::string line = base::format("创建窗口失败: %v\n", err);
-      (void)std::fwrite(line.data(), 1, line.size(), stdout);
-      std::fflush(stdout);
+      // The line on stdout does not depend on the one in the log.
+      reportStep([&] { logMsg("创建窗口失败: %v", err); });
+      reportStep([&] {
+        const std::string line = base::format("创建窗口失败: %v\n", err);
+        (void)std::fwrite(line.data(), 1, line.size(), stdout);
+        std::fflush(stdout);
+      });
       exitCode = kExitFailed;
     } else {
       auto done = std::make_shared<UpdateDone>();
@@ -106,10 +129,8 @@
       task.join();
     }
   } catch (...) {
-    try {
-      logMsg("PANIC: %v", faultText(std::current_exception()));
-    } catch (...) {
-    }
+    const std::exception_ptr fault = std::current_exception();
+    reportStep([&] { logMsg("PANIC: %v", faultText(fault)); });
     exitCode = kExitFault;
     if (task.joinable()) {
       // The update task still runs and uses process-wide state: the log, the
